The EXP and LMR tables require a channel to be complete only after it has been changed there. A channel in use that already lacked its frequency or display name when the table came on show goes unmentioned, so the user has to read through the rows to find it. Please add a command, in the table's menu and on a key, that moves the cursor to the next such channel, goes on from the top at the end of the table, and says in the status bar what is missing or that nothing is. In marine tables it is greyed.

CheckCompleteness loops over `changed`, the channels touched in the table, and skips any that is no longer listed. For the others it asks `document::MissingOf` and stops at the first one that lacks something. That suits a page check, because it does not hold the user responsible for channels they left alone. The price is that a channel which was incomplete before the table came on show is passed over in silence.

Such channels are easy to imagine. A settings file, an import or a radio image can probably hold an enabled channel without a receive frequency, since nothing in this check looks at data the user did not touch. The table shows the empty cell, but with many rows the user has to notice it by eye. The rule that recognises the gap is already in this function. What is missing is a way to ask for it.

One answer would be to make the check cover every row rather than only the changed ones. I reject that, because it would change what the check refuses: a user who only looks at the table could then be kept on it by a channel they never edited. A command the user runs on purpose gives the same information and leaves the check as strict as it is today.

The command needs the same two facts as the check: what the channel lacks, and which column to go to. I therefore move that decision out of CheckCompleteness into a small free function, `GapOf`, which returns a `Gap` with the row, the column and the `document::Missing` value, or nothing for a complete channel. The order stays as it is: a missing frequency wins over a missing display name. The check then uses `gap->column` and `gap->missing`, and its message is built from the same values as before.

The search itself is `NextGap`. It starts from the current cell, steps through the rows below, wraps with a modulo at the last row and ends with the row it started from. Including the starting row matters: if the only incomplete channel is the current one, the command must not claim that nothing is incomplete.

There is one subtlety at the start. If the cursor is in an incomplete row but on some other column, jumping straight to a later row would skip the nearest problem. So `NextGap` looks at the current row first and returns it when its gap is in a different column. Once the cursor is on that column, the search moves on, so repeated use cannot get stuck there while other channels are incomplete. This also helps a channel that lacks both values, because after the frequency is entered the next use leads to its display name.

Take a table of 40 rows in which rows 4 and 11 have no frequency, counting from 0, with the cursor in row 0 and nothing changed. Today `changed` is empty, the loop body never runs and the check passes without a word. With the command, the first use goes to the frequency cell of row 4 and the second to row 11. The third reaches step 33, where (11 + 33) % 40 is 4, and returns to row 4.

Now take the same table with the cursor in row 4 on the first column. The first use stays in row 4 and moves to the frequency column, because `gap->column` differs from the cursor's column. If there is no current cell, `currentIndex` gives row -1, the look at the current row is skipped and the loop starts at row 0. An empty sheet has no rows, so the loop does not run and the modulo by zero is never reached.

An open editor needs care, since the key also works while the user is typing. The command calls `TakeEditor` first, as the header describes it: it sets what the editor holds and closes it, or leaves it open and returns false. On false I call `Refuse` and stop, so wrong text is reported and the cursor does not run away from it. Taking the text first also means that the search sees a value the user has just typed.

The result goes to the status bar through `ShowNotice`, which `PageHost` describes as the panel for why something the user asked for did not happen. A message box would be wrong for a command that is used several times in a row. The notice carries the cell's name from `NameOf` and says whether a frequency is missing or two characters are needed on the left. When nothing is found it says that no channel in use is incomplete, and the cursor does not move. I also call `scrollTo` explicitly, because setting a current index that is already current probably does not bring it back into view.

The action should sit beside the one for unused channels, and both need an object name, a shortcut limited to the page, registration with the page and a place in the grid's menu. BuildSwitch does all that by hand today. I put those steps into a helper, `AddCommand`, and use it for both. The existing action keeps its name, caption and Ctrl+U, and is still made checkable before its signals are connected.

Marine tables have no such rule, as `Missing` is documented for an enabled EXP/LMR channel. Fill already works out `marine` to enable the other action, so the new one gets the opposite state there, with a tooltip that gives the reason. The page cannot gain a member without its header, so Fill finds the action by object name, which is how it already finds the first one. For the same reason the handler is a lambda in the constructor.

Two things still have to be checked by hand. I choose Ctrl+Shift+I because it is less likely to clash than Ctrl+I, but the window's own shortcuts have to be compared. Besides that, the command deliberately follows the same `MissingOf` rule as the check, so it can also stop at an enabled channel that does not show as enabled under this heading. The check already provides for that case with `kSwitchOnAndOff`, so I prefer the two to agree.

A test should fill an EXP or LMR table whose data has two incomplete channels, trigger the action and expect the cursor on each in turn and then back on the first. It should also cover a start in an incomplete row on another column, a channel lacking both values, a table without gaps that gives the notice and keeps the cursor, and refused text that keeps the editor open. In a marine table the action must be disabled. The page check should still pass for an incomplete channel that was not changed, and still refuse a changed one.

@@ -6,12 +6,15 @@
  * brings the model up to date while Where and GoTo keep the cursor and selection on the same
  * channel numbers across a reset. Check commits an open editor, then requires each changed channel
  * that is still listed to be complete. Refused text keeps the editor open, and the message is sent
- * by a queued call that the untold_ flag guards.
+ * by a queued call that the untold_ flag guards. EXP/LMR channels that were incomplete already are
+ * no matter of Check; the command cmdNextIncomplete leads the user from one to the next.
  */
 #include "editor/grid_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,53 @@
 namespace {
 
 constexpr const char* kGridHint = "[Double click],[Enter]:Jump the Setting screen.";
+
+// What the channel of a row lacks, and the column in which the user sets it.
+struct Gap {
+  int row = 0;
+  int column = 0;
+  document::Missing missing{};
+};
+
+// Nothing for a complete channel. REQUIRES: a sheet of EXP/LMR channels.
+std::optional<Gap> GapOf(const core::RadioData& data, const files::Sheet& sheet, int row) {
+  const document::Missing missing = document::MissingOf(data, sheet.Place(row));
+  if (!missing.Any()) return std::nullopt;
+  // A missing frequency is reported before a missing display name.
+  const core::Field& field = missing.frequency ? core::kFieldAt<&core::ChannelRecord::Rxfreq>
+                                               : core::kFieldAt<&core::ChannelRecord::CHDisplayL>;
+  return Gap{row, files::ColumnOf(sheet, field), missing};
+}
+
+// The gap that the user comes to next from a cell; row -1 stands for no cell.
+std::optional<Gap> NextGap(const core::RadioData& data, const files::Sheet& sheet,
+                           files::Cell from) {
+  // The row's own gap comes first, unless the cursor is on it already.
+  if (from.row >= 0) {
+    const std::optional<Gap> own = GapOf(data, sheet, from.row);
+    if (own && own->column != from.column) return own;
+  }
+  // Then the rows below and, from the top, those above. The last step is the row itself, so that
+  // a single incomplete channel is found again.
+  const int rows = sheet.Rows();
+  for (int step = 1; step <= rows; ++step) {
+    const std::optional<Gap> gap = GapOf(data, sheet, (from.row + step) % rows);
+    if (gap) return gap;
+  }
+  return std::nullopt;
+}
+
+// An action of the page that works by its keys anywhere on the page and from the grid's menu.
+QAction* AddCommand(QWidget& page, GridCommands& commands, const QString& name,
+                    const QString& caption, const QKeySequence& keys) {
+  auto* action = new QAction(caption, &page);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page.addAction(action);
+  commands.Append(*action);
+  return action;
+}
 
 }  // namespace
 
@@ -68,6 +118,29 @@
   // When an editor begins, the host is told that the data changed.
   connect(delegate_, &CellDelegate::Begun, this, [this] { Host().DataChanged(); });
   connect(delegate_, &CellDelegate::TakeAsked, this, &GridPage::TakeCell);
+  auto* next = AddCommand(*this, *commands_, QStringLiteral("cmdNextIncomplete"),
+                          tr("Next &Incomplete Channel"), Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+  connect(next, &QAction::triggered, this, [this] {
+    // What is being typed counts already; refused text keeps the user in its cell.
+    if (!TakeEditor()) {
+      Refuse();
+      return;
+    }
+    const QModelIndex current = grid_->currentIndex();
+    const std::optional<Gap> gap =
+        NextGap(Data(), model_->Sheet(), {current.row(), current.column()});
+    if (!gap) {
+      Host().ShowNotice(tr("No channel in use is incomplete."));
+      return;
+    }
+    const QModelIndex cell = model_->index(gap->row, gap->column);
+    grid_->setCurrentIndex(cell);
+    grid_->scrollTo(cell);  // also when the cursor was there but out of sight
+    const QString notice = gap->missing.frequency
+                               ? tr("%1: a frequency is missing.")
+                               : tr("%1: two characters are needed on the left.");
+    Host().ShowNotice(notice.arg(model_->NameOf(cell)));
+  });
 }
 
 void GridPage::BuildSwitch(ControlMaker& maker) {
@@ -83,13 +156,9 @@
   line->addStretch();
   // layout() is the QVBoxLayout made in the constructor.
   static_cast<QVBoxLayout*>(layout())->addLayout(line);
-  auto* item = new QAction(tr("Show &Unused Channels"), this);
-  item->setObjectName(QStringLiteral("cmdShowUnused"));
+  auto* item = AddCommand(*this, *commands_, QStringLiteral("cmdShowUnused"),
+                          tr("Show &Unused Channels"), Qt::CTRL | Qt::Key_U);
   item->setCheckable(true);
-  item->setShortcut(Qt::CTRL | Qt::Key_U);
-  item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(item);
-  commands_->Append(*item);
   connect(item, &QAction::toggled, this, &GridPage::ShowUnused);
   // The checkbox drives the action, and the action's changed signal pushes state, enabling and tip
   // back to the box. Setting a box to the state it already has emits no toggled, so the round trip
@@ -134,6 +203,13 @@
                                    ? "Lists all positions of the channel plan (Ctrl+U). A channel "
                                      "that is not in use is switched on with Ctrl+E."
                                    : "This table always lists all its places."));
+  // The other action of the page is for the other tables: marine channels need not be completed.
+  auto* next = findChild<QAction*>(QStringLiteral("cmdNextIncomplete"));
+  next->setEnabled(!marine);
+  next->setToolTip(ToolTipText(marine
+                                   ? "Only EXP and LMR channels can be incomplete."
+                                   : "Goes to the next channel in use that lacks its frequency or "
+                                     "its display name (Ctrl+Shift+I)."));
   // Blocked so that setting the box does not toggle the action and call ShowUnused again.
   const QSignalBlocker quiet(unused_);
   unused_->setChecked(model_->ShowsUnused());
@@ -346,14 +422,11 @@
   for (const int number : changed) {
     const int row = model_->RowOf(number);
     if (row < 0) continue;
+    const std::optional<Gap> gap = GapOf(Data(), model_->Sheet(), row);
+    if (!gap) continue;
+    changed_ = changed;
+    grid_->setCurrentIndex(model_->index(gap->row, gap->column));
     const document::ChannelPlace place = model_->Sheet().Place(row);
-    const document::Missing missing = document::MissingOf(Data(), place);
-    if (!missing.Any()) continue;
-    // A missing frequency is reported before a missing display name.
-    const core::Field& field = missing.frequency ? core::kFieldAt<&core::ChannelRecord::Rxfreq>
-                                                 : core::kFieldAt<&core::ChannelRecord::CHDisplayL>;
-    changed_ = changed;
-    grid_->setCurrentIndex(model_->index(row, files::ColumnOf(model_->Sheet(), field)));
     // The last enabled channel offers no way out; otherwise the message offers switching the
     // channel off, or on and off, depending on whether it shows enabled.
     const core::WayOut way = document::IsLastEnabled(Data(), place) ? core::WayOut::kNone
@@ -362,7 +435,7 @@
                                  : core::WayOut::kSwitchOnAndOff;
     (void)Services().prompts.Show(
         core::MakeMessage(core::MessageId::kIncompleteChannel, core::kProgramTitle,
-                          core::MissingFacts(missing.frequency, missing.display, way)));
+                          core::MissingFacts(gap->missing.frequency, gap->missing.display, way)));
     // Stops at the first incomplete channel, in ascending number order because the set is ordered.
     return false;
   }
